The on-screen window test accepts logical screens of 960 x 540 and 1024 x 768 only, so a run on a 1920 x 1080 screen at scale 1 stops before checking a window. Please let it run there too. The main window should be expected at its usual place, and the legend should be checked where it fits and where it sticks out past the edges. Also check, at each known size, that a legend left exactly against the right and bottom edges stays there, because a needless shift at that limit would currently go unnoticed.

The guard in `initTestCase` compares `Screen()` with 960 x 540 and 1024 x 768, and fails for anything else. When `initTestCase` fails, Qt Test runs none of the other test functions. A 1920 x 1080 screen is already part of this test, but only at scale 2, where it has 960 x 540 logical pixels. The same screen at scale 1 is a very common setup, and it is rejected outright.

That size is worth having because it is the roomy case. The main window's frame is 625 x 477 and its usual place is (203, 152), so it ends at x = 828 and y = 629, well inside 1920 x 1080. The existing choice of `expected` lifts the window only for 960 x 540 and gives (203, 152) otherwise, so the expression already holds for the new size. I only extend its comment, so that a reader knows the other screens are meant to leave the window alone.

The legend needs rows of its own, because `RowFor` adds a row only when the current screen matches the size it is given. Widening the guard alone would leave the legend test without data on the large screen. I add rows where the legend fits, where it passes one edge at a time, and where it passes two at once. Testing single edges matters because the window should move by the least amount: correcting x must not disturb y, and the other way round.

Take the row that leaves the legend at (1800, 300) on the large screen. The legend is 242 wide, so its right side lies beyond 1920. Today the run ends at the guard and this position is never tried. With the new row, y must still be 300 and x must be 1920 less the frame width, which is 1678 if the frame adds no border. The row at (1100, 800) is the opposite case: that point lies outside both smaller screens, yet the legend fits there on the large one and must not move.

The second gap is the exact limit. A legend whose frame already touches the right and bottom edges is wholly on the screen, so showing it again should change nothing. I want a row for this at all three sizes, but its starting point depends on the frame size, which the window system may make larger than the 242 x 214 of the window itself. Writing 718 and 326 for the 960 x 540 screen would therefore build in an assumption about borders.

`FarEdge` already solves this for the expected position, but `leftAt` goes to `move` as it stands. With `FarEdge` in both coordinates, the present lines would drag the legend to (-1, -1), which is before the top left and not at the far edges at all. I therefore put the calculation in one helper, `Placed`, and use it for both the starting and the expected position. For a 242 x 214 frame on 960 x 540 it gives (718, 326) both times. The alternative is to repeat the two conditional expressions for `leftAt`, but then the two copies could drift apart.

The final checks become one comparison of the frame's top-left corner with `Placed(shownAt, frame.size())`. It tests the same x and y as the two separate comparisons and reports both coordinates when it fails, so nothing is loosened. The check on the legend's size stays. The frame size for the starting position is read while the legend is exposed, when any border is known. One restriction remains from using -1 as the marker: a row cannot use -1 as an ordinary coordinate, and none of the new rows needs to.

I keep every dragged position at least partly on the screen, so that the rows test the shift onto the screen and not how a window wholly outside it is assigned to a screen. The program should need no change, since these expectations follow from the rule that the existing rows already check. What still has to be checked is how the build sets up the screens for this test. It probably needs one more run at 1920 x 1080 and scale 1 before the large rows are exercised regularly, whereas the far-edge rows for the two smaller sizes take effect in the existing runs.

@@ -16,29 +16,49 @@
 
   static QSize Screen() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
+  // `at`, with each FarEdge replaced by where a frame of `size` touches the right or bottom.
+  static QPoint Placed(QPoint at, QSize size) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return {at.x() == FarEdge ? area.right() + 1 - size.width() : at.x(),
+            at.y() == FarEdge ? area.bottom() + 1 - size.height() : at.y()};
+  }
+
   static void RowFor(const char* name, QSize screen, QPoint leftAt, QPoint shownAt) {
     if (screen == Screen()) QTest::newRow(name) << leftAt << shownAt;
   }
 
  private slots:
   void initTestCase() {
-    QVERIFY2(Screen() == QSize(960, 540) || Screen() == QSize(1024, 768),
-             "this test knows screens of 960 x 540 and 1024 x 768 logical pixels");
+    QVERIFY2(Screen() == QSize(960, 540) || Screen() == QSize(1024, 768) ||
+                 Screen() == QSize(1920, 1080),
+             "this test knows screens of 960 x 540, 1024 x 768 and 1920 x 1080 logical pixels");
   }
 
   void mainWindowComesOntoTheScreen() {
     ScriptedWindow window;
     window.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
-    // 1920 x 1080 at scale 2: only moved up, as far as the screen's bottom needs.
+    // 1920 x 1080 at scale 2: only moved up, as far as the screen's bottom needs. The other
+    // screens, 1920 x 1080 at scale 1 among them, have room for it where it is placed.
     const QPoint expected = Screen() == QSize(960, 540) ? QPoint(203, 540 - 477) : QPoint(203, 152);
     QCOMPARE(window.form.frameGeometry(), QRect(expected, QSize(625, 477)));
   }
 
   void legendComesOntoTheScreenEachTimeItIsShown_data() {
+    // Both are of the frame; FarEdge: touching the right or bottom.
     QTest::addColumn<QPoint>("leftAt");
-    QTest::addColumn<QPoint>("shownAt");  // of the frame; FarEdge: touching the right or bottom
-    const QSize wide(960, 540), small(1024, 768);
+    QTest::addColumn<QPoint>("shownAt");
+    const QSize wide(960, 540), small(1024, 768), large(1920, 1080);
+    RowFor("touching the far edges, scaled", wide, {FarEdge, FarEdge}, {FarEdge, FarEdge});
+    RowFor("touching the far edges", small, {FarEdge, FarEdge}, {FarEdge, FarEdge});
+    RowFor("touching the far edges, large", large, {FarEdge, FarEdge}, {FarEdge, FarEdge});
+    RowFor("where it opens, large", large, {248, 148}, {248, 148});
+    RowFor("beyond the smaller screens, large", large, {1100, 800}, {1100, 800});
+    RowFor("partly past the right, large", large, {1800, 300}, {FarEdge, 300});
+    RowFor("partly past the bottom, large", large, {300, 1000}, {300, FarEdge});
+    RowFor("past the bottom right, large", large, {1800, 1000}, {FarEdge, FarEdge});
+    RowFor("before the left, large", large, {-100, 300}, {0, 300});
+    RowFor("before the top, large", large, {300, -50}, {300, 0});
     RowFor("where it opens, scaled", wide, {248, 148}, {248, 148});
     RowFor("past the bottom right, scaled", wide, {800, 400}, {FarEdge, FarEdge});
     RowFor("before the top left, scaled", wide, {-100, -50}, {0, 0});
@@ -59,16 +79,15 @@
     QCOMPARE(window.legend.frameGeometry().topLeft() - window.form.frameGeometry().topLeft(),
              LegendBeside);
 
-    window.legend.move(leftAt);  // the user drags it there and puts it away
-    QTRY_COMPARE(window.legend.frameGeometry().topLeft(), leftAt);
+    const QPoint dragged = Placed(leftAt, window.legend.frameGeometry().size());
+    window.legend.move(dragged);  // the user drags it there and puts it away
+    QTRY_COMPARE(window.legend.frameGeometry().topLeft(), dragged);
     QTest::mouseClick(window.legend.Button1, Qt::LeftButton);
     QTest::mouseClick(window.form.Button3, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(&window.legend));
 
     const QRect frame = window.legend.frameGeometry();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(frame.x(), shownAt.x() == FarEdge ? area.right() + 1 - frame.width() : shownAt.x());
-    QCOMPARE(frame.y(), shownAt.y() == FarEdge ? area.bottom() + 1 - frame.height() : shownAt.y());
+    QCOMPARE(frame.topLeft(), Placed(shownAt, frame.size()));
     QCOMPARE(window.legend.size(), QSize(242, 214));
   }
 };
